The tests that force random fractions or switch the current culture reset that process-wide state in their last statement. If anything in the test body throws first, the reset is skipped, and later tests in the same process draw forced fractions or print numbers the German way. Such failures point at the wrong test. Both settings should be undone however the test ends, including by an exception, and a test should show that the culture is back after a throw. Asking for a culture that does not exist should also be reported as a failure, not silently run under the invariant one.

Two tests here change state that belongs to the whole process. The snow test calls `engine::Random::ForceFractions({0.0f, 1.0f})` and ends with `engine::Random::ClearForced()`. `MissionDataText` calls `engine::Culture::SetCurrent` with the German culture and ends with `SetCurrent(nullptr)`. In both cases the reset is an ordinary last statement, so it runs when control reaches the end of the body and not otherwise.

A failed `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception is different. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. Everything after the throwing call is skipped, including the reset. This is a realistic path, since `GetSnowEffectLife` is documented to throw `std::logic_error` when there is no snow record, and `mission.ToString()` goes through number formatting that a regression could make throw.

Take the snow test first. If the first `GetSnowEffectLife()` throws before it draws, the fractions 0 and 1 are both still queued. The next two float draws anywhere in the process then return the lower bound and the upper bound of their ranges, whatever those tests expect. With the reset tied to the scope, the same throw unwinds the test body, the queue is cleared on the way out, and later tests draw normally.

The culture case is similar. If `mission.ToString()` throws while "de" is current, a later test that prints 1500000.5 gets `1500000,5`, because the German culture writes a decimal comma. That test then fails even though its own code is right, and the real fault is one test earlier. When the switch ends with its scope, the later test gets `1500000.5` again, and the one failure left is the one that names the actual cause.

The remedy I choose is two small scope classes, `ForcedFractions` and `CurrentCulture`, which set the state in the constructor and undo it in the destructor. Wrapping each body in try and catch would also work, but it repeats the cleanup on two paths and is easy to forget in the next test. A fixture with a `TearDown` is the other obvious option. It would have to reset both settings for every test that uses it, and the suite uses plain `TEST`, so all its tests would have to move to `TEST_F` together. A scope object keeps the cleanup next to the one test that needs it.

For the culture, the destructor passes `nullptr`, which `Culture` defines as a return to the invariant culture. Saving the previous culture and restoring it would support nesting, but no test here nests cultures. It would also hand on a culture that some other test had already leaked. Going back to the invariant culture is what `MissionDataText` does today, so its normal path behaves as before. Both classes delete their copy operations, since a copy would undo the setting twice, and the first time too early.

There is a second, smaller weakness in the same statement. `Culture::Find` returns `nullptr` for a name it does not know, and `SetCurrent` reads `nullptr` as the invariant culture. A mistyped name would therefore run the German part under invariant formatting, and the reader would see a puzzling text mismatch on the decimal sign. The constructor of `CurrentCulture` checks the result with `EXPECT_NE` and prints the name, so the failure says what is wrong. It is an expectation and not an assertion, because the fatal macros return from the enclosing function and cannot be used in a constructor.

A test should pin the behaviour that motivates all this, namely that a throw inside the scope does not leak. The new test uses a `GameMetaData` without a snow record, so `GetSnowEffectDelay()` throws `std::logic_error` on its own and no artificial throw is needed. Inside the scope, 1.5 prints as `1,5`, which proves that the switch really took place. After the exception has been caught, the same value prints as `1.5`. With a trailing `SetCurrent(nullptr)` after the throwing call, that last check would see `1,5` and fail.

I do not add the matching check for the fractions. Once the queue is cleared, a draw is random and may lawfully land on any value in its range, including a bound, so comparing one draw proves nothing for certain. Seeding the source would make it comparable, but that changes another piece of process-wide state just to test the cleanup. The destructor is a single call to `ClearForced()`, which I consider plain enough.

In the snow test the delay is still drawn before the fractions are forced, so the object is created after that line and the order of draws is unchanged. All existing expectations stay as they are. The opening comment says that the tests clear these settings again, and it should now say that this also holds when a test throws. The two classes take a `std::initializer_list` and a `std::string_view`, so both headers are included directly.

@@ -5,12 +5,15 @@
  * that refuse a repeated key stand beside the single snow record, where a later one replaces the
  * earlier. The last tests cover text: missions printed under two cultures, and enumeration values
  * turned into names and back. Forced random fractions and the current culture are shared by the
- * whole process, so the tests that set them clear them again.
+ * whole process, so the tests set them through scope objects, which clear them again even when a
+ * test throws.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Culture.h"
@@ -56,6 +59,31 @@
   for (const auto& row : rows) levels.push_back(row->Level);
   return levels;
 }
+
+// Forces the next random fractions until the scope ends. Left in place, they could reach draws made
+// by later tests.
+class ForcedFractions {
+ public:
+  explicit ForcedFractions(std::initializer_list<float> fractions) { engine::Random::ForceFractions(fractions); }
+  ~ForcedFractions() { engine::Random::ClearForced(); }
+  ForcedFractions(const ForcedFractions&) = delete;
+  ForcedFractions& operator=(const ForcedFractions&) = delete;
+};
+
+// Makes the named culture the current one until the scope ends, then goes back to the invariant
+// culture.
+class CurrentCulture {
+ public:
+  explicit CurrentCulture(std::string_view name) {
+    const auto culture = engine::Culture::Find(name);
+    // SetCurrent takes null as the invariant culture, so an unknown name has to be reported here.
+    EXPECT_NE(culture, nullptr) << "no culture named " << name;
+    engine::Culture::SetCurrent(culture);
+  }
+  ~CurrentCulture() { engine::Culture::SetCurrent(nullptr); }
+  CurrentCulture(const CurrentCulture&) = delete;
+  CurrentCulture& operator=(const CurrentCulture&) = delete;
+};
 
 TEST(GameMetaData, HouseLookups) {
   GameMetaData meta;
@@ -154,11 +182,21 @@
   EXPECT_EQ(meta.GetSnowEffectDelay(), 5);  // equal bounds give that value
   // The forced fractions are used up in order: 0 gives the lower bound 10 and 1 gives the upper
   // bound 20. The delay above is drawn before this, from 5 to 5, so it needs no forcing.
-  engine::Random::ForceFractions({0.0f, 1.0f});
+  const ForcedFractions forced{0.0f, 1.0f};
   EXPECT_EQ(meta.GetSnowEffectLife(), 10);
   EXPECT_EQ(meta.GetSnowEffectLife(), 20);  // both ends included
-  // Left in place, forced fractions could reach draws made by later tests.
-  engine::Random::ClearForced();
+}
+
+// A lookup that throws must not leave its culture behind for the tests that follow.
+TEST(GameMetaData, CultureIsPutBackWhenALookupThrows) {
+  const GameMetaData meta;  // no snow record, so the delay lookup throws
+  const auto throwInGerman = [&meta] {
+    const CurrentCulture german("de");
+    EXPECT_EQ(engine::Culture::Current()->ToString(1.5), "1,5");
+    meta.GetSnowEffectDelay();
+  };
+  EXPECT_THROW(throwInGerman(), std::logic_error);
+  EXPECT_EQ(engine::Culture::Current()->ToString(1.5), "1.5");
 }
 
 TEST(GameMetaData, MissionDataText) {
@@ -179,13 +217,10 @@
   mission.Type = MissionType::ProduceXSheep;
   // German writes the decimal sign as a comma, so the target becomes 1500000,5 while the rest of
   // the text keeps its form.
-  engine::Culture::SetCurrent(engine::Culture::Find("de"));
+  const CurrentCulture german("de");
   EXPECT_EQ(mission.ToString(),
             "MissionData[Id=12,TargetValue=1500000,5,Passive=False,Description=Clone sheep,RewardType=9,"
             "RewardQuantity=25,Type=ProduceXSheep]");
-  // The culture is set for the whole process, so it is put back before another test formats a
-  // number.
-  engine::Culture::SetCurrent(nullptr);
 }
 
 TEST(GameMetaData, EnumerationNames) {
